The tests for the Task Scheduler 1.0 work item can only prepare an item under the program's own name. They therefore cannot show that the program leaves other programs' items in the same folder alone. A lookup or removal by a loose name match could damage a stranger's scheduled task unnoticed. Please cover an item whose name merely begins with the program's task name. Creating and then updating the default task, deleting it and uninstalling must each leave that item's file byte for byte as it was. Deleting when the program's own item is already gone must leave it intact too.

SaveWorkItem is the helper that puts a work item into the tasks folder as another program might have left it. It takes an application and a list of triggers, but no name. It always passes kTaskName to NewWorkItem, and at the end it waits on the default file of WaitUntilNobodyHolds, which is kJobFile. Every item it can make is therefore the program's own item, whatever application it starts.

This leaves a question open about a folder that all programs share. The tasks folder holds one .job file per work item, and the program should touch exactly one of them. A check that its own file appears, changes or disappears says nothing about the neighbours. If the removal matched every name that begins with kTaskName, a test with one item in the folder would still pass, because the expected file would be gone.

The most useful neighbour is one whose name is the task name plus a short suffix. An unrelated name would catch only a very crude mistake, such as emptying the whole folder. A name that begins the same also catches a prefix comparison or a wildcard, which are the likelier ways for a name lookup to go wrong. I derive the neighbour's name from kTaskName with " 2" appended, so the relation holds even if the task name changes.

The smallest way to get there is to give SaveWorkItem a third parameter for the name, with kTaskName as its default. Existing calls with two arguments keep compiling and still make the same item. The alternative is a second helper that repeats the COM setup, the trigger loop and the save, which would be two copies of a delicate sequence to keep in step. The name has to reach NewWorkItem and also the final wait, since waiting on kJobFile after saving a different item would return without checking the file just written.

For that wait I need the path that belongs to a name, so a small function joins the folder, the name and the .job extension. I leave kJobFile as a written-out literal instead of deriving it from the same function. The literal pins the real file name independently of kTaskName, and computing it would lose that. The comment above it says that SaveWorkItem passes kTaskName, which is now only the default, so that sentence needs a correction.

Take a concrete pair of calls. Today SaveWorkItem with L"C:\\other.exe" and one trigger creates the item kTaskName and waits on kJobFile, and there is no argument that makes it do otherwise. With the new parameter, the same two arguments still give kTaskName and a path equal to kJobFile. Adding the neighbour's name creates an item called kTaskName followed by " 2", and the wait goes to the file of that name in C:\windows\tasks.

I compare the neighbour by the bytes of its file and not by selected fields, because "left alone" means that nothing at all has changed, including values the .job reader skips. The cost is that a legitimate write by the scheduler service would also show up. The service probably records status and run time when it runs an item, so a trigger that is active now could make the comparison unreliable. I give the neighbour a trigger that begins in 2029, so it has no run due while the test compares the bytes.

Reading those bytes needs the same care as reading the program's own file. The service may hold a .job file open shortly after a change, and a read at that moment can fail with a sharing violation. A short reader that first waits on the neighbour's file and then returns its bytes covers this. If the file has been removed, the wait ends at once and the read should give an empty optional, which differs from the saved bytes, so the comparison fails as it should.

The creation case saves the neighbour first and asserts that kJobFile does not exist, so the run really starts with only the neighbour present. It then runs -createDefaultTask twice: the first run creates the program's item, and the second finds it and goes through the update. After each run the item must start the product executable and have empty parameters. SaveWorkItem sets the parameters "-old", so an item taken over from the neighbour would show itself there. The neighbour's bytes are compared after both runs.

The removal case handles -deleteTask and -uninstall in turn. Each round creates the program's item, confirms that its file exists, runs the command, and expects that file to be gone while the neighbour is unchanged. One neighbour serves both rounds, because it must survive the first anyway, and saving a second item under an existing name would probably be refused. A last -deleteTask runs with only the neighbour left, which is where a fallback to a similar name would do harm.

The fixture must clean up the new file as well. SetUp currently waits for and deletes only kJobFile, so a neighbour left by an interrupted run would stay and could make the next save fail. I apply the same wait and delete to both paths there, in the same order, and TearDown deletes the neighbour too. Deleting a file that does not exist merely fails, and the return value is already ignored, so tests that never make a neighbour are unaffected.

These checks should hold for the program as it stands. TaskRegistrar works on one task with the fixed name kTaskName, and DeleteWithLegacyScheduler takes only the COM facade, with no name or pattern. The exact-name behaviour is probably already there, and the tests fix it in place so that a later change to the lookup or the removal cannot loosen it silently.

@@ -22,8 +22,8 @@
 using Entries = std::vector<std::wstring>;
 
 // Task Scheduler 1.0 names the file after the work item, so this path has to agree with kTaskName,
-// which SaveWorkItem passes to NewWorkItem. If the two drift apart, the helpers prepare one file
-// and the tests read another.
+// which SaveWorkItem passes to NewWorkItem unless it is given another name. If the two drift apart,
+// the helpers prepare one file and the tests read another.
 const std::wstring kJobFile = L"C:\\windows\\tasks\\Velmo Pluvo Player Updater.job";
 const std::wstring kStateKey = L"HKLM\\SOFTWARE\\Pelmarondi\\PluvoPlayer";
 
@@ -185,9 +185,24 @@
   ADD_FAILURE() << test::Narrow(path) << " stays held open";
 }
 
-// Makes a work item of the task's name with the given parts through Task Scheduler 1.0,
-// as another program (or an earlier version) might have left it.
-void SaveWorkItem(const std::wstring& application, const std::vector<TASK_TRIGGER>& triggers) {
+// The file in which Task Scheduler 1.0 keeps the work item of this name.
+std::wstring JobFileOf(const std::wstring& name) { return L"C:\\windows\\tasks\\" + name + L".job"; }
+
+// A work item that is not the program's, although its name begins with the whole task name: a
+// lookup or a removal by anything looser than the exact name would hit it.
+const std::wstring kOtherTaskName = std::wstring(kTaskName) + L" 2";
+const std::wstring kOtherJobFile = JobFileOf(kOtherTaskName);
+
+// The bytes of the other item's file, read once nobody holds it; nothing when it is gone.
+std::optional<std::string> ReadOtherJobFile() {
+  WaitUntilNobodyHolds(kOtherJobFile);
+  return test::ReadFileBytes(kOtherJobFile);
+}
+
+// Makes a work item with the given parts through Task Scheduler 1.0, as another program
+// (or an earlier version) might have left it; of the task's name unless another is given.
+void SaveWorkItem(const std::wstring& application, const std::vector<TASK_TRIGGER>& triggers,
+                  const std::wstring& name = kTaskName) {
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   {
     // The inner block ends the life of the interface pointers before CoUninitialize runs;
@@ -197,7 +212,8 @@
                                SchedulerCom::kIidTaskScheduler, scheduler.ReceiveVoid()),
               S_OK);
     ScopedComPtr<ITask> item;
-    ASSERT_EQ(scheduler->NewWorkItem(kTaskName, SchedulerCom::kClsidCTask, SchedulerCom::kIidTask, item.ReceiveUnknown()),
+    ASSERT_EQ(scheduler->NewWorkItem(name.c_str(), SchedulerCom::kClsidCTask, SchedulerCom::kIidTask,
+                                     item.ReceiveUnknown()),
               S_OK);
     ASSERT_EQ(item->SetApplicationName(application.c_str()), S_OK);
     // These values differ from what the program writes for a new item, so the update test can tell
@@ -222,7 +238,7 @@
     ASSERT_EQ(file->Save(nullptr, TRUE), S_OK);
   }
   CoUninitialize();
-  WaitUntilNobodyHolds();
+  WaitUntilNobodyHolds(JobFileOf(name));
 }
 
 // Builds a trigger that runs from 6 May of the given year to 8 July 2030. The interval has to stay
@@ -264,12 +280,15 @@
   void SetUp() override {
     // DeleteFileW fails while the scheduler service has the file open, so the wait has to come
     // first.
-    WaitUntilNobodyHolds();
-    DeleteFileW(kJobFile.c_str());
+    for (const std::wstring& path : {kJobFile, kOtherJobFile}) {
+      WaitUntilNobodyHolds(path);
+      DeleteFileW(path.c_str());
+    }
     test::RegDeleteKeyTree(kStateKey, RegView::Bits32);
     ASSERT_TRUE(test::CreateFolders(dir_ / L"Pelmaron\\Pluvo"));
   }
   void TearDown() override {
+    DeleteFileW(kOtherJobFile.c_str());
     DeleteFileW(kJobFile.c_str());
     test::RegDeleteKeyTree(kStateKey, RegView::Bits32);
   }
@@ -519,6 +538,49 @@
   EXPECT_FALSE(State(L"UpdateAttempts"));
 }
 
+// Saves the other item. Its trigger begins in 2029, so the scheduler service has no run due that
+// could make it rewrite the file while a test compares the bytes.
+void SaveOtherWorkItem() {
+  SaveWorkItem(L"C:\\other.exe", {Trigger(2029, 7, 15, 15, TASK_TIME_TRIGGER_DAILY)}, kOtherTaskName);
+}
+
+TEST_F(LegacyTask, CreateDefaultTaskLeavesAnItemOfALongerNameAlone) {
+  const test::ScopedWindowsVersion reported(L"winxp");
+  SaveOtherWorkItem();
+  const std::optional<std::string> before = ReadOtherJobFile();
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(test::FileExists(kJobFile)) << "only the other item exists";
+  // The first run creates the program's item, the second one finds and updates it.
+  for (const char* run : {"creation", "update"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Run(L"-createDefaultTask").exitCode, 0u);
+    EXPECT_EQ(Log(), Entries{});
+    const std::optional<Job> job = ReadJob();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->applicationName, test::ProductExe());
+    EXPECT_EQ(job->parameters, L"") << "the parameters -old belong to the other item";
+    EXPECT_EQ(ReadOtherJobFile(), before);
+  }
+}
+
+TEST_F(LegacyTask, RemovalLeavesAnItemOfALongerNameAlone) {
+  const test::ScopedWindowsVersion reported(L"winxp64");
+  SaveOtherWorkItem();
+  const std::optional<std::string> before = ReadOtherJobFile();
+  ASSERT_TRUE(before);
+  for (const wchar_t* command : {L"-deleteTask", L"-uninstall"}) {
+    SCOPED_TRACE(test::Narrow(command));
+    EXPECT_EQ(Run(L"-createDefaultTask").exitCode, 0u);
+    ASSERT_TRUE(test::FileExists(kJobFile));
+    EXPECT_EQ(Run(command).exitCode, 0u);
+    EXPECT_FALSE(test::FileExists(kJobFile));
+    EXPECT_EQ(ReadOtherJobFile(), before);
+  }
+  // The program's own item is gone by now, so the other one is the nearest match left.
+  EXPECT_EQ(Run(L"-deleteTask").exitCode, 0u);
+  EXPECT_EQ(ReadOtherJobFile(), before);
+}
+
 // In this process, with verbose logging: the info codes, and COM balanced on every path.
 TEST_F(LegacyTask, RegistrationAndRemovalInProcessBalanceCom) {
   LogCapture log;
